In a locale that is not UTF-8, such as EUC-JP, text for the user to read shows ? for signs like － and ￠. Code page 932 decodes to these fullwidth forms, while other character sets may hold the same sign only under its JIS code point, such as − or ¢. Such signs should print as the equivalent the host has, so that messages stay readable.

Utf8ToHostTextLossy takes one UTF-8 character at a time, asks ToHostText() to convert it with OnInvalid::kFail, and appends '?' when that yields nothing. This suits a character that the host's character set really lacks. It is too harsh for a handful of signs that Unicode tables encode in two ways. Code page 932 decodes its minus sign to U+FF0D, its cent sign to U+FFE0 and its double bar to U+2225, while the JIS tables use U+2212, U+00A2 and U+2016. The program reads Shift-JIS as code page 932, so any machine text quoted in a message probably carries the first set, and main.cpp sends its output through this function.

Take U+FF0D in an EUC-JP locale. As far as I know, glibc's EUC-JP has no entry for it, so the present lines append '?'. With a second attempt at U+2212, the same character gives the bytes 0xA1 0xDD, which the terminal draws as a minus sign. In an ISO-8859-1 locale U+FFE0 is '?' today and becomes the single byte 0xA2. An emoji has no equivalent in the mapping, so it remains '?' in both.

I keep the character's own form first and consult the mapping only when that conversion fails. A character set that holds the fullwidth form, as CP932 does, therefore gets exactly the bytes it gets now, and I need not know which set holds which form. If the equivalent does not convert either, the result is empty and the existing '?' branch applies. Asking iconv for transliteration would be shorter, but it depends on locale data and would replace many more characters than these, with results I could not state here. A fixed mapping of seven code points is predictable: U+2225, U+FF0D, U+FF5E, and U+FFE0, U+FFE1, U+FFE2 and U+FFE4.

The substitution belongs only in the text meant for reading. The strict Utf8ToHostText serves host_file_system.cpp for file names, where silently swapping a code point could name a different file or fail to match on the way back, so I leave it alone. The Shift-JIS conversions also need nothing, because the mismatch arises only on the way out to the host. The branch for a malformed byte, which appends utf8.front(), stays as it is.

The loop already has the decoded code point in character->first, so the lookup needs no second decoding, and AppendUtf8 from the UTF-8 header builds the replacement. The one difference a caller can notice is that these seven signs may come out as their equivalents instead of '?'. A test would have to run in a process whose environment selects a non-UTF-8 locale, since HostCharset() reads the environment once and keeps the result for the whole process. It should pin down U+FF0D under EUC-JP, U+FFE0 under ISO-8859-1, and an emoji that still prints as '?'.

@@ -78,6 +78,35 @@
   return converter;
 }
 
+// The signs that code page 932 decodes to one code point and the JIS tables (EUC-JP's,
+// say) to another: the JIS code point for code page 932's; nothing for any other.
+std::optional<uint32_t> JisEquivalent(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus sign
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE4: return 0x00A6;  // broken bar
+    default: return std::nullopt;
+  }
+}
+
+// One character as host text for reading: its own form, else that of its JIS
+// equivalent; nothing when the host has neither. Not for file names, which must
+// come back as the same character.
+std::optional<std::string> CharacterForReading(std::string_view character, uint32_t codePoint) {
+  std::optional<std::string> converted =
+      ToHostText().Convert(character, Converter::OnInvalid::kFail, "");
+  if (converted) return converted;
+  const std::optional<uint32_t> equivalent = JisEquivalent(codePoint);
+  if (!equivalent) return std::nullopt;
+  std::string utf8;
+  AppendUtf8(utf8, *equivalent);
+  return ToHostText().Convert(utf8, Converter::OnInvalid::kFail, "");
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToHostText(std::string_view utf8) {
@@ -94,7 +123,7 @@
     if (!character) {
       text += utf8.front();
     } else if (std::optional<std::string> converted =
-                   ToHostText().Convert(utf8.substr(0, length), Converter::OnInvalid::kFail, "")) {
+                   CharacterForReading(utf8.substr(0, length), character->first)) {
       text += *converted;
     } else {
       text += '?';
